The nest view tests barely cover the placement dialog that a right click opens in agent creation. "Here" is only tried with a single queen, so a view that ignored the requested number there would still pass. Cancelling is not tried, nor are eggs and cocoons, nor placing on a wall. The tests should show that "Here" puts the requested number of agents on the clicked place, that Cancel places nothing and keeps the tool selected, that a left click places one agent without asking, and that walls stay empty. Existing checks must stay.

The placement dialog is a branching point in agent creation. A right click asks how many agents to place and where, and the answer is one of three buttons: Random, Here or Cancel. The tests replace the modal dialog by assigning a lambda to `placementDialog`, which writes the number through `n` and returns the id of the chosen button. There are three such lambdas today. Two return `id_Random`, with 300 and with 4, and the third returns `id_Here` with 1.

That leaves a gap in what Here proves. The queen case right clicks at (6, 6) with `n = 1` and then counts queens over the whole nest. If the view dropped the number and always placed a single agent for Here, the total would still be 2 and the case would pass. If the view put the second queen on some place other than (6, 6), the total would again be 2. So neither the number nor the location of a Here placement is pinned down.

Cancel is not answered by any of those lambdas. The view's own declaration says that the dialog gives back its result, and the number of agents unless it was cancelled. A view that treated Cancel like Here would therefore place agents that the user had just declined, and the present cases would not notice.

I want cases for both, and they need the same dialog stand-in several times over. Copying the four-line lambda into each new slot would bury the two values that matter, the button and the number. I prefer one helper, `answerPlacement`, that takes those values and installs the lambda, and I move the three existing lambdas onto it so that the file keeps a single way of scripting the dialog. The remark explaining the lambda's protocol moves to the helper with it.

The helper takes the button as a `PlacementResult` rather than a plain `int`. That enum already holds exactly the dialog's results, so passing a tool id such as `id_Ants` by mistake does not compile. For `id_Cancel` the stand-in leaves `n` alone, because the contract promises no number in that case. A scripted dialog that wrote a number and then cancelled would be testing a situation that the contract does not describe.

The helper also accepts an optional pointer to a counter, which it increments each time the dialog is run. This makes a claim testable that agent totals alone cannot settle: a left click should not ask, and a right click for 300 ants should ask once. The counter is a local variable of the slot and is declared after the world, so the lambda briefly outlives it when the slot returns. That is harmless as long as no click happens then, and the comment on the helper states the requirement.

To check a location I need a count per place. `placesOf` already returns one point per matching agent, so four larvae on one place yield the same point four times. A small `countAt` built on it with `std::count_if` gives the number on (x, y). I could have walked `placeAt(x, y)->agents` directly, but reusing `placesOf` keeps the comparison of agent types in one spot. The cost is a scan of the nest per check, which should not matter for a handful of checks. It does need `<algorithm>`.

The main new case uses Here for ants, eggs, larvae and cocoons, with 2, 3, 4 and 5 agents, all at (6, 6). The numbers differ on purpose, so that a tool placing the wrong type or reusing the previous number shows up. Take the first row under a view that ignores the number: the existing queen case still sees its 2 queens, while the new case sees 1 ant where it expects 2 and fails. With the view honouring the number, it counts 2 ants on (6, 6) and 2 in the whole nest.

I keep queens out of that table. The default species is monogynous, so asking for several queens brings in the question about polygyny, and that belongs to the existing queen case. What I do add there is a location check after the user agrees: one queen on (5, 5) and one on (6, 6). This closes the second hole described above without touching the totals or the checks on `polygyny`.

The Cancel case starts with one ant placed by a left click at (5, 5), then cancels a right click at (6, 6). The total has to stay 1, (6, 6) has to stay empty, and the dialog has to have run once, so that the case cannot pass merely because the right click was lost. Afterwards the answer becomes Here with 2 and the same place is clicked again without choosing a tool. Ending at 3 ants shows that cancelling did not deselect the Ants tool.

For the left click I script the dialog with 9 larvae at Here and then do not expect it to run. Clicks at (5, 5) and (6, 6) must give one larva each and a counter of 0. If a left click went through the dialog by mistake, the first total would be 9 instead of 1, so the failure would explain itself. I use two different places rather than clicking one place twice, because whether a second click on an occupied place adds another agent is a separate matter that this case need not settle.

The wall case uses (1, 1), and it first verifies that a wall stands there, since otherwise an empty place would prove little. An `Obstacle` refuses any agent given to it and keeps it outside its `agents` list, so after a left click and a Here for 3 the count at (1, 1) must be 0 and the wall must still stand. I do not assert whether the dialog opens over a wall or whether a message appears, because the wall's contract says nothing about either. A final Here on (5, 5) giving 3 ants shows that the clicks were live.

The new cases all start from an experiment that skips nest editing, because the queen case already works that way and its clicks at (5, 5) and (6, 6) land on open places. That avoids the step of confirming an edited nest. The two random cases keep their own setup, because they need particular places opened first. Their expectations remain 300 ants outside column 30 and row 30, and 4 larvae on (1, 1).

What remains is to keep the opening comment honest, since it summarises what the tests cover. It says that agents are placed one at a time or many, and it should also mention the three outcomes: on the clicked place, at random, or not at all. Everything here is confined to the tests, and it relies only on the dialog hook, the tool ids and the agent type names that the program already declares.

@@ -1,6 +1,7 @@
 // The nest view under the mouse: which place a click selects, nest editing,
-// agents placed one at a time or many, the edited nest saved, and a damaged
-// situation refused with the simulation in hand kept.
+// agents placed one at a time or many, on the place clicked, at random or not
+// at all, the edited nest saved, and a damaged situation refused with the
+// simulation in hand kept.
 #include "experiments/nest_file.h"
 #include "kernel/agent.h"
 #include "kernel/agents_place.h"
@@ -9,6 +10,7 @@
 #include "shell/control_ids.h"
 #include "ui/ui_world.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace volmi;
@@ -33,6 +35,28 @@
                 if (agent->myType() == TKey(type))
                     found.push_back({x, y});
     return found;
+}
+
+// How many agents of that type lie on the place (x, y).
+int countAt(const char* type, int x, int y) {
+    const std::vector<point> found = placesOf(type);
+    return int(std::count_if(found.begin(), found.end(),
+                             [=](const point& p) { return p.x == x && p.y == y; }));
+}
+
+// Answers the placement dialog from now on with that button and that number of agents.
+void answerPlacement(UiWorld& world, PlacementResult button, int number = 0,
+                     int* asked = nullptr) {
+    // Stands in for the modal dialog: the number goes back through n and the return value is
+    // the id of the button chosen. A cancelled dialog gives no number, so n is then left alone.
+    // `asked`, when given, counts the times the dialog ran; it must live until the last click.
+    world.view().placementDialog = [=](int& n) {
+        if (asked)
+            ++*asked;
+        if (button != id_Cancel)
+            n = number;
+        return int(button);
+    };
 }
 
 // Opens every place of the last column and row, then clicks Ok to place agents.
@@ -113,14 +137,11 @@
         // The corner was not clicked, so it is still a wall here; the test after this one opens
         // it.
         QVERIFY(isWall(1, 1));
-        // Stands in for the modal dialog: the number goes back through n and the return value is
-        // the id of the button chosen.
-        world.view().placementDialog = [](int& n) {
-            n = 300;
-            return int(id_Random);
-        };
+        int asked = 0;
+        answerPlacement(world, id_Random, 300, &asked);
         world.click(id_Ants);
         world.clickPlace(12, 12, Qt::RightButton);
+        QCOMPARE(asked, 1); // one question for all the ants
         const std::vector<point> ants = placesOf("ant");
         QCOMPARE(int(ants.size()), 300);
         for (const point& p : ants) {
@@ -137,10 +158,7 @@
         world.clickPlace(1, 1);
         world.platform.texts = {};
         world.click(id_Ok2);
-        world.view().placementDialog = [](int& n) {
-            n = 4;
-            return int(id_Random);
-        };
+        answerPlacement(world, id_Random, 4);
         world.click(id_Larvae);
         world.clickPlace(20, 20, Qt::RightButton);
         const std::vector<point> larvae = placesOf("larva");
@@ -151,6 +169,81 @@
             QVERIFY(p.x == 1 && p.y == 1);
     }
 
+    void aLeftClickPlacesOneAgentWithoutAsking() {
+        UiWorld world(UiWorld::newExperiment(false));
+        // Were the dialog run by mistake, nine larvae would appear instead of one.
+        int asked = 0;
+        answerPlacement(world, id_Here, 9, &asked);
+        world.click(id_Larvae);
+        world.clickPlace(5, 5);
+        QCOMPARE(int(placesOf("larva").size()), 1);
+        QCOMPARE(countAt("larva", 5, 5), 1);
+        world.clickPlace(6, 6);
+        QCOMPARE(int(placesOf("larva").size()), 2);
+        QCOMPARE(countAt("larva", 6, 6), 1);
+        QCOMPARE(asked, 0);
+    }
+
+    void agentsPlacedHereAllLieOnThePlaceClicked() {
+        UiWorld world(UiWorld::newExperiment(false));
+        struct Placement {
+            int tool;
+            const char* type;
+            int number;
+        };
+        // The numbers differ, so that a number or a type kept from the tool before would show.
+        // Queens are left out: several of them bring up the question about polygyny.
+        const Placement placements[] = {{id_Ants, "ant", 2},
+                                        {id_Eggs, "egg", 3},
+                                        {id_Larvae, "larva", 4},
+                                        {id_Cocoons, "cocoon", 5}};
+        int asked = 0;
+        for (const Placement& p : placements) {
+            answerPlacement(world, id_Here, p.number, &asked);
+            world.click(p.tool);
+            world.clickPlace(6, 6, Qt::RightButton);
+            QCOMPARE(countAt(p.type, 6, 6), p.number);
+            QCOMPARE(int(placesOf(p.type).size()), p.number);
+        }
+        QCOMPARE(asked, 4);
+        // The later placements left the agents of the earlier ones where they were.
+        for (const Placement& p : placements)
+            QCOMPARE(countAt(p.type, 6, 6), p.number);
+    }
+
+    void aCancelledPlacementPlacesNothingAndKeepsTheTool() {
+        UiWorld world(UiWorld::newExperiment(false));
+        world.click(id_Ants);
+        world.clickPlace(5, 5);
+        QCOMPARE(int(placesOf("ant").size()), 1);
+        int asked = 0;
+        answerPlacement(world, id_Cancel, 0, &asked);
+        world.clickPlace(6, 6, Qt::RightButton);
+        QCOMPARE(asked, 1); // the click did reach the dialog
+        QCOMPARE(int(placesOf("ant").size()), 1);
+        QCOMPARE(countAt("ant", 6, 6), 0);
+        // No tool is chosen again: the ants are still the ones being placed.
+        answerPlacement(world, id_Here, 2);
+        world.clickPlace(6, 6, Qt::RightButton);
+        QCOMPARE(countAt("ant", 6, 6), 2);
+        QCOMPARE(int(placesOf("ant").size()), 3);
+    }
+
+    void noAgentLiesOnAWallThatIsClicked() {
+        UiWorld world(UiWorld::newExperiment(false));
+        QVERIFY(isWall(1, 1));
+        answerPlacement(world, id_Here, 3);
+        world.click(id_Ants);
+        world.clickPlace(1, 1);
+        QCOMPARE(countAt("ant", 1, 1), 0);
+        world.clickPlace(1, 1, Qt::RightButton);
+        QCOMPARE(countAt("ant", 1, 1), 0);
+        QVERIFY(isWall(1, 1));
+        // The same answer on an open place does place the ants.
+        world.clickPlace(5, 5, Qt::RightButton);
+        QCOMPARE(countAt("ant", 5, 5), 3);
+    }
+
     void aSecondQueenOfAMonogynousSpeciesIsAskedFor() {
         UiWorld world(UiWorld::newExperiment(false));
         QVERIFY(!the_Species->polygyny);
@@ -160,10 +253,7 @@
         world.clickPlace(5, 5);
         QCOMPARE(int(placesOf("queen").size()), 1);
         QVERIFY(world.platform.shown.empty()); // the first queen asks nothing
-        world.view().placementDialog = [](int& n) {
-            n = 1;
-            return int(id_Here);
-        };
+        answerPlacement(world, id_Here, 1);
         // A refusal must change nothing: the count stays at one queen and the species stays
         // monogynous.
         world.platform.answers = {false};
@@ -178,6 +268,8 @@
         world.platform.answers = {true};
         world.clickPlace(6, 6, Qt::RightButton);
         QCOMPARE(int(placesOf("queen").size()), 2);
+        QCOMPARE(countAt("queen", 5, 5), 1);
+        QCOMPARE(countAt("queen", 6, 6), 1);
         QVERIFY(the_Species->polygyny);
     }
 
